A printed receipt or payment voucher takes the tourist's name and the lead number from the booking's row alone. When the booking leaves one of them blank, the voucher prints a blank, even if its own row holds that text. The paper handed over then does not say whom the money is for. A blank should print the voucher row's own text instead, unless the two rows name different tourists or leads; then the booking's texts stand. Vouchers are still compared by their printed texts, so a number may now give fewer or more of them.

The voucher query joins M_TBL_TRANSACTION to itself. The alias T is the receipt or payment row, and C is the booking that T names through IN_DOCCODE and IN_DOCNO. The select list takes C.TOURIST_NAME and C.LEAD_NO, and moneyVoucherFrom copies both straight into touristName and leadNo. Nothing reads the same two columns from T, so a blank in the booking's row becomes a blank on paper.

T and C are aliases of one table, so T certainly has a TOURIST_NAME and a LEAD_NO. Whether the forms that save receipts and payments always fill them is something I still have to check. If they do not, the voucher prints the same blank as today. I can therefore select both columns under the names OWN_TOURIST and OWN_LEAD without assuming anything about the schema, and neither the joins nor the row order has to change.

The SQL could do this by itself with COALESCE over the two aliases, but COALESCE only skips NULL. A column that holds an empty string or a few spaces would still win. printed_text::value already trims blanks and turns a null into an empty text, so deciding in C++ after that call treats all three forms of blank alike. It also avoids relying on how each database engine compares an empty string.

Filling each column independently would be simpler, but it can produce a wrong voucher. Suppose the booking holds the name TOURIST A and no lead number, while the voucher's row holds TOURIST B and lead 52. An independent fill prints TOURIST A with lead 52, a pair that neither row contains. A blank is better than a false pairing on a money document. So I treat the name and the lead number as one unit, a small Traveller struct, and fill it only when the two rows agree.

Two texts agree when either is empty or when they are equal without regard to case. Ignoring case matters because TOURIST A and Tourist A are most likely the same person typed twice, and refusing to fill the lead number for that reason would help nobody. When both rows hold a name and the names differ, or both hold a lead number and the numbers differ, travellerFrom returns the booking's texts as they are, including any blank.

Take a booking with a blank TOURIST_NAME and lead 41, and a receipt row with TOURIST A and lead 41. Today touristName is empty and leadNo is 41. With the new rule the lead numbers agree and the name is filled, so the voucher prints TOURIST A and 41. If the receipt row holds lead 52 instead, the lead numbers conflict, and the voucher keeps the empty name and 41, exactly as now. When the booking holds both texts, its own texts are printed whatever the voucher's row says.

The filled texts also take part in the comparison that drops equal vouchers, and this works in both directions. If a booking number has two rows, one with a blank name and one with TOURIST A, a receipt that itself holds TOURIST A gives two vouchers today. It gives one afterwards, provided everything else is alike. Conversely, two receipt rows for a booking without a name are merged today if they are otherwise alike. If their own names differ, they now print differently, so both are kept. I consider that correct, because the comparison is meant to work on what is printed, and I leave the equality test itself alone.

A LEAD_NO stored as 0 probably reads as the text 0, which is not empty, so it counts as filled and prints as it does today. I do not treat it as a blank, because nothing here says that 0 means no lead. I also leave QUOTATION_NO out of the fill. It belongs to the chain of joins that finds the itinerary, so substituting another quotation number would change which rows are found, not just how a found row reads.

PrintedMoney keeps its fields, and readPrintedMoney keeps its signature, so the printing code that calls it needs no change. Tests should cover a blank name and a blank lead number, each filled from the voucher's row, and a booking with both texts that wins over different ones. They should also cover a conflict that leaves the blank in place, and names that differ only in case. One more test should count the vouchers when two rows of the same booking differ only in a blank name, since that count is the least obvious effect.

@@ -2,7 +2,8 @@
  * Reads the rows of one receipt or payment number with a single joined query and turns them into
  * vouchers of printable texts, keeping one of those that come out equal. Receipt and payment share
  * the query and differ only in the document code bound to it. A failed read returns its outcome
- * with an empty list.
+ * with an empty list. A tourist's name or lead number that the booking leaves blank is taken from
+ * the voucher's own row, unless the two rows speak of different tourists.
  */
 #include "reports/money_voucher_command.h"
 #include "app/money.h"
@@ -16,11 +17,13 @@
 
 // A row reaches its itinerary through a chain: the booking named by IN_DOCCODE and IN_DOCNO, the
 // quotation in that booking's QUOTATION_NO, then the itinerary in that quotation. The joins are
-// inner, so a break anywhere in the chain leaves the row out.
+// inner, so a break anywhere in the chain leaves the row out. OWN_TOURIST and OWN_LEAD are what the
+// voucher's own row holds beside the booking's TOURIST_NAME and LEAD_NO; no join rests on them.
 const char *const kMoneyVoucherRead =
     "SELECT T.DOC_NO, T.DOC_DATE, T.IN_DOCNO, T.PARTY_CODE, P.PARTY_NAME, C.TOURIST_NAME, C.LEAD_NO, "
     "C.QUOTATION_NO, M.PAY_MODE, B.BANK_NAME AS DB_BANK, T.INSTR_NO, T.INSTR_DATE, T.REMARKS, I.ITN_NAME, "
-    "T.GRAND_TOTAL, T.AMT_INWORDS, T.DOC_STATUS "
+    "T.GRAND_TOTAL, T.AMT_INWORDS, T.DOC_STATUS, "
+    "T.TOURIST_NAME AS OWN_TOURIST, T.LEAD_NO AS OWN_LEAD "
     "FROM M_TBL_TRANSACTION T "
     "INNER JOIN M_TBL_TRANSACTION C ON C.DOC_CODE = T.IN_DOCCODE AND C.DOC_NO = T.IN_DOCNO "
     "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = T.PARTY_CODE "
@@ -30,6 +33,31 @@
     "INNER JOIN M_TBL_ITINERARY_HEADER I ON I.ITN_DOCNO = Q.ITINERARY_NO "
     "WHERE T.DOC_CODE = ? AND T.DOC_NO = ? ORDER BY T.ROW_ID";
 
+// Whom a voucher is for. The two texts belong together: a name from one row is never printed with
+// the lead number of a row that names somebody else.
+struct Traveller {
+    QString name, leadNo;
+};
+
+// Whether two texts may stand for the same thing: one of them is blank, or they differ at most in
+// upper and lower case.
+bool agree(const QString &a, const QString &b)
+{
+    return a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The booking's texts, a blank one filled from the voucher's own row. Where the two rows hold
+// different names or different lead numbers, the booking's texts stand as they are, blanks included.
+Traveller travellerFrom(const QSqlQuery &row)
+{
+    const Traveller booking{printed_text::value(row, "TOURIST_NAME"), printed_text::value(row, "LEAD_NO")};
+    const Traveller own{printed_text::value(row, "OWN_TOURIST"), printed_text::value(row, "OWN_LEAD")};
+    if (!agree(booking.name, own.name) || !agree(booking.leadNo, own.leadNo))
+        return booking;
+    return {booking.name.isEmpty() ? own.name : booking.name,
+            booking.leadNo.isEmpty() ? own.leadNo : booking.leadNo};
+}
+
 PrintedMoney moneyVoucherFrom(const QSqlQuery &row)
 {
     PrintedMoney m;
@@ -38,8 +66,9 @@
     m.bookingNo = printed_text::value(row, "IN_DOCNO");
     m.partyCode = printed_text::value(row, "PARTY_CODE");
     m.partyName = printed_text::value(row, "PARTY_NAME");
-    m.touristName = printed_text::value(row, "TOURIST_NAME");
-    m.leadNo = printed_text::value(row, "LEAD_NO");
+    const Traveller traveller = travellerFrom(row);
+    m.touristName = traveller.name;
+    m.leadNo = traveller.leadNo;
     m.quotationNo = printed_text::value(row, "QUOTATION_NO");
     m.payMode = printed_text::value(row, "PAY_MODE");
     m.bank = printed_text::value(row, "DB_BANK");
@@ -68,7 +97,9 @@
         const PrintedMoney voucher = moneyVoucherFrom(query);
         // Equality compares every text of PrintedMoney, message included, and the first of equal
         // rows keeps its place. Three rows for bookings 7, 7 and 8 that are otherwise alike give
-        // two vouchers. A field added to the struct also takes part in this test.
+        // two vouchers. A field added to the struct also takes part in this test. The tourist's name
+        // and lead number are compared as printed, after blanks are filled: two rows of a booking
+        // that differ only in a blank which the voucher's own row fills alike give one voucher.
         if (!read.vouchers.contains(voucher))
             read.vouchers << voucher;
     }
